The about dialog tests treat the two editions unevenly, and some of their checks are weaker than they look. A missing contact label passes as filled. The modal showing is tried only for the distributor's edition, over one window position, and a failed modality check leaves the test stuck inside the open dialog. Closing without OK and showing without a window are untried, and the distributor's captions, link anchors and logo pictures go unchecked. Please cover these cases for the edition each belongs to, so that a regression produces a prompt, named failure. The program itself stays as it is.

I start with the check that looks strongest and is not. The maker's test goes over five label names and verifies that `text()` does not return an empty string. But `text()` answers for a label it cannot find with `<no %1>`, where the name is filled in. That fallback is useful in a `QCOMPARE`, because the failure then says which label is missing. In a check for non-emptiness it does the opposite, since a missing label counts as a filled one.

A concrete input shows it. Suppose `Lb_AddrCity` is no longer created, or is created under another object name. Today `text(&dialog, "Lb_AddrCity")` gives `<no Lb_AddrCity>`, `isEmpty()` is false, and the check passes. With a helper that looks the label up itself and requires both the label and some text in it, the same input gives false, and `QVERIFY2` reports `Lb_AddrCity`. A label that exists but is empty fails under both versions.

I could change the fallback of `text()` to an empty string instead, but then every exact comparison that uses it would show a missing label as merely an empty one. A separate `hasText()` next to `text()` keeps that diagnostic and answers the other question honestly. It also lets the loop in the maker's test stay as it is, apart from the condition.

The second real problem is in the modal test. The check of `isModal()` sits inside the timer's lambda, ahead of the click on `SevBtn_OK`. A failing `QVERIFY` returns from the function it is written in, which here is the lambda. So if the dialog were not modal, the click would never happen, `showCentredOn` would keep running its loop, and the test would hang instead of ending with that failure.

The remedy is to let the timer only record what it sees and then end the dialog unconditionally. The checks move behind the return of `showCentredOn`, where a failure leaves the test function itself. For a dialog whose `isModal()` is false, the present lines record the failure and then wait. The new ones record false, click OK, return, and fail at `QVERIFY(showing.modal)`. No check is lost by the move, because the same property is captured at the same moment.

Since I want several showings, this recording belongs in one helper rather than in a lambda per test. `showAndEnd()` takes the dialog, the window and a callable that ends the dialog, and returns the centre, the modality and the result code. The base class `TdlgAboutQuarnel` declares `showCentredOn`, so a reference to it serves both editions. The way of ending has to be a parameter, because OK and closing lead to different result codes.

The centring test currently builds only `TdlgAboutObrix` over a window at (100, 80). I turn it into a data-driven test with three rows: each edition at that position, and the distributor's edition again at (40, 30). The window keeps its size of 1211 by 681, so its client area is centred at (705, 420) in the first position and (645, 370) in the second. These two points are 110 pixels apart in Manhattan distance, so no single fixed position can satisfy both within the tolerance.

I keep the size and the limit of 4 pixels on purpose. The comment there explains that the limit covers rounding when an odd width meets an even one, and a different window size would change that rounding for no benefit. Moving the window does not affect the parity of the differences. The maker's dialog probably has a different size from the distributor's, but the method promises the same centring for it, so the same limit should hold.

The row has to choose the class at run time, so the dialog lives in a `std::unique_ptr<TdlgAboutQuarnel>`, which needs `<memory>`. It is declared after the window, so it is destroyed first, and the window does not try to delete a child that the pointer also owns. A template over the dialog type would avoid the pointer, but it would need one slot per edition and spread the rows over several functions.

Two ways through `showCentredOn` have no case of their own. One is ending the dialog without OK. `QDialog` turns a close request into `reject()`, so calling `close()` from inside the loop should give `Rejected` and leave the dialog hidden. The other is passing no window. The method's contract is that it centres on the window when one is given, so a null window must still give a modal showing that OK ends with `Accepted`. I check no position there, because none is promised.

In the distributor's test, the comment says the maker's contact block is shown complete, but the list beneath it names only the company, the phone and the two links. I add the three address lines and the phone, mail and web captions, so the check matches its comment. If `Lb_AddrStreet` were hidden in this edition, the present list would not notice. The new one fails with that name.

The same test confirms that `Panel1` is hidden and which index each logo frame holds, but an index says nothing about whether a picture appears. I therefore require that both frames are visible and that the `Image_LOGO` label in each has a pixmap that is not null. I do not compare the pixmap's size or content, since the frame may scale its picture and the test should not depend on that.

For the distributor's contact rows I compare the phone, mail and web captions with the maker's own labels rather than repeat the literals. Both blocks are probably built by the same function, and what matters is that the columns agree. The hint is checked today only for `iHyperLink2P`, so I check it for `iHyperLink1P` as well, and for both links I require the anchor in the label's text. A wrong `href` in either would mislead a click while `target()` still looks right.

Finally, the maker's edition should hold only its own e-mail and web links, so I pin the number of `THyperLink` children at two. That catches the distributor's links slipping into the base dialog, which checks by name would miss. Everything here stays within the tests, and every expectation follows from the present checks, from what the dialog classes declare or from how `QDialog` behaves. The whole test should still be run on the platform plugin that the build uses, since centring depends on how that plugin reports window frames.

@@ -1,5 +1,5 @@
 // The about dialogs of both editions: texts, the contact columns, the links' targets and hints,
-// the logos, and the modal showing centred on the main window.
+// the logos, and the modal showing: centred on the main window, and ended by OK or by closing.
 #include "TFrame_Logo.h"
 #include "THyperLink.h"
 #include "TdlgAboutObrix.h"
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 QString text(QWidget *dialog, const char *name)
@@ -17,10 +19,43 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// Whether the label exists and holds some text; text() cannot tell, as its answer for a missing
+// label is not empty either.
+bool hasText(QWidget *dialog, const char *name)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    return label && !label->text().isEmpty();
+}
+
 bool shown(QWidget *dialog, const char *name)
 {
     auto *w = dialog->findChild<QWidget *>(QString::fromLatin1(name));
     return w && w->isVisibleTo(dialog);
+}
+
+// What one modal showing looked like while it was up, and the result code it ended with.
+struct Showing
+{
+    QPoint centre;
+    bool modal = false;
+    int result = -1;
+};
+
+// showCentredOn blocks in the dialog's own event loop, so a zero-delay timer that fires inside
+// that loop records the showing and then calls end, which must close the dialog. The timer checks
+// nothing itself: a failing QVERIFY would return before end and leave the test hanging.
+template<typename End>
+Showing showAndEnd(TdlgAboutQuarnel &dialog, QWidget *window, End end)
+{
+    Showing showing;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Once the dialog is hidden, its geometry is no longer what was displayed.
+        showing.centre = dialog.frameGeometry().center();
+        showing.modal = dialog.isModal();
+        end();
+    });
+    showing.result = dialog.showCentredOn(window);
+    return showing;
 }
 
 } // namespace
@@ -49,12 +84,14 @@
         // hiding which failed.
         for (const char *filled :
             {"Lb_CompanyName", "Lb_AddrStreet", "Lb_AddrCity", "Lb_AddrState", "Lb_Phone"})
-            QVERIFY2(!text(&dialog, filled).isEmpty(), filled);
+            QVERIFY2(hasText(&dialog, filled), filled);
         // Panel1 is visible in this edition; the distributor's edition hides it (checked in
         // distributorsEditionAddsItsColumn).
         QVERIFY(shown(&dialog, "Panel1"));
         QVERIFY(!dialog.Img_Logo->pixmap().isNull());
         QCOMPARE(dialog.SevBtn_OK->text(), QStringLiteral("OK"));
+        // Only the maker's own two links: the distributor's belong to the other edition.
+        QCOMPARE(dialog.findChildren<THyperLink *>().size(), 2);
 
         // The e-mail link writes to the address shown; the web link opens the English pages.
         QCOMPARE(dialog.iHyperLink1->target(),
@@ -80,6 +117,11 @@
         QCOMPARE(text(&dialog, "Lb_CapCreatedBy"), QStringLiteral("Created by:"));
         QCOMPARE(text(&dialog, "Lb_CapCreatedFor"), QStringLiteral("Created for:"));
         QVERIFY(!shown(&dialog, "Panel1"));
+        // The frames take the panel's place, so each must be shown with a picture in it.
+        for (TFrame_Logo *frame : {dialog.Frame_Logo1, dialog.Frame_Logo2}) {
+            QVERIFY(frame->isVisibleTo(&dialog));
+            QVERIFY(!frame->Image_LOGO->pixmap().isNull());
+        }
         // Each logo frame picks its picture by index, so swapping them would show the maker's logo
         // in the distributor's place.
         QCOMPARE(dialog.Frame_Logo1->imageIndex(), 0);
@@ -88,18 +130,27 @@
         // Both contact blocks are shown, the maker's complete; the distributor's phone and
         // e-mail are filled but hidden.
         for (const char *name :
-            {"Lb_CompanyName", "Lb_Phone", "iHyperLink1", "iHyperLink2", "Lb_PCompanyName",
-                "Lb_PAddrStreet", "Lb_PAddrCity", "Lb_PAddrState", "Lb_CapPWeb", "iHyperLink2P"})
+            {"Lb_CompanyName", "Lb_AddrStreet", "Lb_AddrCity", "Lb_AddrState", "Lb_CapPhone",
+                "Lb_Phone", "Lb_CapMail", "iHyperLink1", "Lb_CapWeb", "iHyperLink2",
+                "Lb_PCompanyName", "Lb_PAddrStreet", "Lb_PAddrCity", "Lb_PAddrState", "Lb_CapPWeb",
+                "iHyperLink2P"})
             QVERIFY2(shown(&dialog, name), name);
         // These are hidden even though they are filled; the next lines check that the hidden
         // values are still set and well formed.
         for (const char *name : {"Lb_CapPPhone", "Lb_PPhone", "Lb_CapPMail", "iHyperLink1P"})
             QVERIFY2(!shown(&dialog, name), name);
         QVERIFY(!dialog.Lb_PPhone->text().isEmpty());
+        // Both columns caption their rows alike.
+        QCOMPARE(dialog.Lb_CapPPhone->text(), dialog.Lb_CapPhone->text());
+        QCOMPARE(dialog.Lb_CapPMail->text(), dialog.Lb_CapMail->text());
+        QCOMPARE(dialog.Lb_CapPWeb->text(), dialog.Lb_CapWeb->text());
         QCOMPARE(dialog.iHyperLink1P->target(),
             QStringLiteral("mailto:") + dialog.iHyperLink1P->linkText());
         QCOMPARE(dialog.iHyperLink2P->target(), dialog.iHyperLink2P->linkText());
-        QCOMPARE(dialog.iHyperLink2P->toolTip(), dialog.iHyperLink2P->target());
+        for (THyperLink *link : {dialog.iHyperLink1P, dialog.iHyperLink2P}) {
+            QCOMPARE(link->toolTip(), link->target());
+            QVERIFY(link->text().contains(QStringLiteral("href=\"%1\"").arg(link->target())));
+        }
         // The two contact columns must name different companies, so one cannot simply copy the
         // other.
         QVERIFY(dialog.Lb_PCompanyName->text() != dialog.Lb_CompanyName->text());
@@ -130,32 +181,60 @@
                 phone->text().startsWith(QStringLiteral("+420 555 ")), qPrintable(phone->text()));
     }
 
-    // showCentredOn blocks in the dialog's own event loop, so the check runs from a zero-delay
-    // timer that fires inside that loop while the dialog is up.
+    // Both editions over the same window, and one of them over a window placed elsewhere, so that
+    // a fixed position cannot pass.
+    void showsModallyCentredOnTheWindow_data()
+    {
+        QTest::addColumn<bool>("distributor");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("maker's edition") << false << QPoint(100, 80);
+        QTest::newRow("distributor's edition") << true << QPoint(100, 80);
+        QTest::newRow("window elsewhere") << true << QPoint(40, 30);
+    }
+
     void showsModallyCentredOnTheWindow()
     {
+        QFETCH(bool, distributor);
+        QFETCH(QPoint, corner);
         QWidget window;
         // An odd-sized window offset from the screen corner, so a dialog centred on the screen
         // instead of the window would fail the distance check.
-        window.setGeometry(100, 80, 1211, 681);
+        window.setGeometry(QRect(corner, QSize(1211, 681)));
+        window.show();
+        std::unique_ptr<TdlgAboutQuarnel> dialog;
+        if (distributor)
+            dialog = std::make_unique<TdlgAboutObrix>(&window);
+        else
+            dialog = std::make_unique<TdlgAboutQuarnel>(&window);
+        const Showing showing
+            = showAndEnd(*dialog, &window, [&] { dialog->SevBtn_OK->click(); });
+        QVERIFY(showing.modal);
+        // The result code is Accepted because the OK button closed the dialog.
+        QCOMPARE(showing.result, int(QDialog::Accepted));
+        // Up to 4 pixels of Manhattan distance are allowed for rounding when centring, e.g. an odd
+        // width difference of 1211 minus an even dialog width.
+        QVERIFY((showing.centre - window.frameGeometry().center()).manhattanLength() <= 4);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Closing the dialog as the title bar does ends the showing too, but not as accepted.
+    void closingWithoutOkIsRejected()
+    {
+        QWidget window;
         window.show();
         TdlgAboutObrix dialog(&window);
-        QPoint centre;
-        QTimer::singleShot(0, &dialog, [&] {
-            // The centre is captured while the dialog is shown; after OK it is hidden and its
-            // geometry is no longer what was displayed.
-            centre = dialog.frameGeometry().center();
-            QVERIFY(dialog.isModal());
-            // Clicking OK ends the modal loop; without it showCentredOn would never return and the
-            // test would hang.
-            dialog.SevBtn_OK->click();
-        });
-        // The return value is the dialog's result code, Accepted because the OK button closed it.
-        QCOMPARE(dialog.showCentredOn(&window), int(QDialog::Accepted));
-        // Up to 4 pixels of Manhattan distance are allowed for rounding when centring, e.g. an odd
-        // width difference of 1211 minus an even dialog width.
-        QVERIFY((centre - window.frameGeometry().center()).manhattanLength() <= 4);
+        const Showing showing = showAndEnd(dialog, &window, [&] { dialog.close(); });
+        QCOMPARE(showing.result, int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Without a window there is nothing to centre on, yet the dialog runs modally all the same.
+    void showsModallyWithoutAWindow()
+    {
+        TdlgAboutQuarnel dialog;
+        const Showing showing = showAndEnd(dialog, nullptr, [&] { dialog.SevBtn_OK->click(); });
+        QVERIFY(showing.modal);
+        QCOMPARE(showing.result, int(QDialog::Accepted));
     }
 };
 
